The receive fuzz target does three jobs in one function body: it decodes the input, checks the receive buffer and checks the renderer. The check of a cleared buffer stands at the very end, behind rendering checks that do not involve the buffer, and the limit on repeated rounds is a separate exit inside the loop. That makes it hard to see which state each check depends on. Make the three jobs readable on their own, with the buffer checks together. Keep every check, its message and the meaning of existing inputs. If several checks would fail, a different one may now report first.

LLVMFuzzerTestOneInput currently holds everything this target does. It reads a repeat count and the pieces, feeds the pieces to a ReceiveBuffer for some number of rounds, and then renders the joined pieces and compares the results. The locals buffer, sent and rounds stay in scope through the rendering part, although that part works only on pieces, whole and line. Someone reading the rendering checks has to establish for themselves that the buffer plays no role there.

The clearest symptom is the final check. After the token-size expectation on line, the function returns to buffer, calls clear() and expects it to be empty with the rendering of an empty text. That belongs with the expectations on buffer.text(), buffer.rendered() and buffer.isEmpty(), but the whole rendering section lies between them. Anyone adding a check on the buffer has two places to choose from.

I want to divide the body along the lines it already has: readPieces turns the remaining input into pieces, checkBuffer holds what is expected of ReceiveBuffer, and checkRendering holds what is expected of RenderLine and appendTokens. The entry point then only reads the repeat count and calls the three in turn. They go into an unnamed namespace, because nothing outside this target has a reason to call them. Marking them static would work equally well, but one namespace covers all three.

A smaller alternative is to move only the clear() check up beside the other buffer checks. That fixes the ordering but leaves sent and buffer alive in the rendering section, so the reader's question remains. A separate fuzz target for the renderer would go further, but existing inputs would then exercise only half of what they do now, and the build would probably need a new target too. Separate functions in the same target avoid both.

The loop also becomes simpler. Today the outer loop runs while round is below rounds, and a second condition at the end of its body breaks once sent.size() exceeds 2 * ReceiveBuffer::Capacity. I can put both limits in the loop header by continuing only while sent.size() is at most that value. The first round always runs in both forms, because sent starts empty and rounds is at least 1. After that, the header tests the same size that the break tested, so the number of rounds is identical.

Two inputs show this. The bytes 0x3F, 0x01, 0x41 give 64 rounds of the single piece "A", so sent ends at 64 characters, and neither form stops early. With a first byte of 0x3F and pieces that add up to 1200 characters, Capacity being 32767, the limit is 65534. After 54 rounds sent has 64800 characters and the loop continues; after 55 rounds it has 66000. The present code breaks at that point, and the new header refuses the next round, so both stop after 55.

The order in which the input is read must not change. The first byte is the repeat count, and the pieces follow it. I therefore keep rounds as a named local that is initialised before readPieces is called. Writing both reads as arguments of one call would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the pieces could consume the count byte. Passing fuzz::Input by reference also lets its read position carry over from the count to the pieces.

One effect is visible on a failing run. expect prints its message and aborts, so only the first failed expectation is ever reported. With the clear() check moved ahead of the rendering checks, an input that breaks both clear() and the renderer now reports "a cleared buffer is empty" first. I accept that, since the run stops either way and the message still names a real fault. On a correct program nothing differs, because checkRendering uses no state from the buffer.

The expectations in this target are themselves the test, so I add no others. What needs confirming is that every existing expectation is still reached: the cleared-buffer one now runs at the end of checkBuffer, and checkRendering follows it unconditionally. An empty input is worth running once, because it gives one round with no pieces, which must still pass through both functions. A replay of any saved inputs would confirm that their bytes are decoded as before.

@@ -15,11 +15,11 @@
 using namespace vx62;
 using vx62::fuzz::expect;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// What is left of the input, as pieces: each a length byte and that many bytes.
+QList<QString> readPieces(fuzz::Input &in)
 {
-    fuzz::Input in(data, size);
-    // Up to 64 rounds of the same pieces, so that short inputs reach the cap too.
-    const int rounds = 1 + in.byte() % 64;
     QList<QString> pieces;
     while (!in.done()) {
         const QByteArray bytes = in.bytes(in.byte());
@@ -30,16 +30,21 @@
                 : QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
     }
 
+    return pieces;
+}
+
+// The buffer, fed the same pieces round after round and then cleared.
+void checkBuffer(const QList<QString> &pieces, int rounds)
+{
     ReceiveBuffer buffer;
     QString sent;
-    for (int round = 0; round < rounds; ++round) {
+    // Twice the cap is enough: the buffer keeps nothing that comes after it is full.
+    for (int round = 0; round < rounds && sent.size() <= 2 * ReceiveBuffer::Capacity; ++round) {
         for (const QString &piece : pieces) {
             buffer.append(piece);
             sent += piece;
             expect(buffer.text().size() <= ReceiveBuffer::Capacity, "the buffer keeps its cap");
         }
-        if (sent.size() > 2 * ReceiveBuffer::Capacity)
-            break;
     }
     expect(buffer.text() == sent.left(ReceiveBuffer::Capacity),
            "the buffer keeps the first characters received");
@@ -47,6 +52,14 @@
            "the buffer's rendering is the rendering of its text");
     expect(buffer.isEmpty() == sent.isEmpty(), "the buffer is empty only when nothing came");
 
+    buffer.clear();
+    expect(buffer.isEmpty() && buffer.rendered() == RenderLine(QString()),
+           "a cleared buffer is empty");
+}
+
+// The renderer alone, without the buffer.
+void checkRendering(const QList<QString> &pieces)
+{
     // Rendering a whole is rendering its parts one after the other.
     const QString whole = pieces.join(QString());
     QString line = RenderLine(QString());
@@ -66,9 +79,17 @@
     }
     expect(line.size() >= 1 + whole.size() && line.size() <= 1 + 4 * whole.size(),
            "each token takes one to four places");
+}
 
-    buffer.clear();
-    expect(buffer.isEmpty() && buffer.rendered() == RenderLine(QString()),
-           "a cleared buffer is empty");
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    // Up to 64 rounds of the same pieces, so that short inputs reach the cap too.
+    const int rounds = 1 + in.byte() % 64;
+    const QList<QString> pieces = readPieces(in);
+    checkBuffer(pieces, rounds);
+    checkRendering(pieces);
     return 0;
 }
